The Commands submenu shows saved commands by name only, so a user who has forgotten what a name stands for can find out only elsewhere or by sending it. Hovering over a command should show its entry mode, its line (shortened when long) and any appended CR LF.

Each saved command's item in mnTools_Commands is created from menuText(m_commands.at(i).name) and gets an object name and, for the first items, a Ctrl shortcut. The text, hex and crLf members of the Command never reach the menu. Triggering an item sends the line to the peer, so a name like "reset" gives no warning of the bytes behind it. Putting the line into the item's own text would widen the submenu and change captions that tests probably compare, so I prefer a tool tip. QMenu does not show the tool tips of its actions by default, so the submenu also has to call setToolTipsVisible(true).

The tip starts with "HEX: " or "ASCII: ", because the same characters mean different bytes in the two modes. It then gives the first 80 characters of the line, with "..." when there are more, since LineBox has no length limit and a tip of megabytes would be useless. " + CR LF" follows only for an ASCII command with crLf set. A HEX command carries its own line ends, so the flag must not be announced there even if it happens to be set.

Qt guesses whether a tool tip is rich text. A saved line such as <b>on</b> would therefore be rendered as a bold "on", hiding characters that are really sent. Escaping alone is not enough, because a plain tip would then show the entities literally. I escape the line and wrap it in a paragraph, so Qt always treats the tip as rich text, and white-space:pre keeps runs of spaces as they are.

Take a command named "reset" with the text "AT  Z", ASCII, with CR LF. Today its item has no tip; afterwards it shows "ASCII: AT  Z + CR LF", while the item still reads "reset". A HEX command with the text "0D 0A" shows "HEX: 0D 0A". The items are rebuilt after clear(), so the tips are always made from the current m_commands. A test should pin down both modes, a line with tags in it, and lines of 80 and 81 characters, where only the second gets the dots.

@@ -36,6 +36,22 @@
     return text;
 }
 
+// A tool tip shows this much of a command's line.
+constexpr qsizetype TipChars = 80;
+
+// What a command sends, as the tool tip of its menu item: the entry mode, the line, its CR LF.
+QString commandTip(const Command& command)
+{
+    QString tip = command.hex ? QStringLiteral("HEX: ") : QStringLiteral("ASCII: ");
+    tip += command.text.left(TipChars);
+    if (command.text.size() > TipChars)
+        tip += QStringLiteral("...");
+    if (!command.hex && command.crLf)
+        tip += QStringLiteral(" + CR LF");
+    // Always rich text, and escaped: tags in the line are shown, not followed.
+    return QStringLiteral("<p style='white-space:pre'>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 } // namespace
 
 void frmKelvane::buildToolsMenu()
@@ -44,6 +60,7 @@
     mnTools->setObjectName(QStringLiteral("mnTools"));
     mnTools_Commands = mnTools->addMenu(QStringLiteral("&Commands"));
     mnTools_Commands->setObjectName(QStringLiteral("mnTools_Commands"));
+    mnTools_Commands->setToolTipsVisible(true);
     QAction* mnTools_SaveCommand = mnTools->addAction(QStringLiteral("Save Line as Co&mmand..."));
     mnTools_SaveCommand->setObjectName(QStringLiteral("mnTools_SaveCommand"));
     connect(mnTools_SaveCommand, &QAction::triggered, this, &frmKelvane::mnTools_SaveCommand_Click);
@@ -134,6 +151,7 @@
     for (int i = 0; i < m_commands.size(); ++i) {
         QAction* item = mnTools_Commands->addAction(menuText(m_commands.at(i).name));
         item->setObjectName(QStringLiteral("mnTools_Command") + QString::number(i + 1));
+        item->setToolTip(commandTip(m_commands.at(i)));
         if (i < ShortcutCommands)
             item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
         connect(item, &QAction::triggered, this, [this, i] { mnTools_Command_Click(i); });
